These tests never open a table with openSnapshot(), the call that lets a read-only table read a file another opener holds for exclusive use. If it stopped finding files by name, started to respect or take locks, or let later records leak in, these tests would still pass.

Cover it here. Each name that opens must also lead a snapshot to the same file. A snapshot of a table in exclusive use must show the records in the file at that moment and refuse appending. It must not keep an exclusive opener out, and must leave cached readings out.

Table offers two ways to read a file. open() takes a lock, shared or exclusive, while openSnapshot() is documented to read the whole file into memory without taking or testing any lock. The second exists for a table that a running window keeps for exclusive use. The private slots have tests for exclusive use from two sides, exclusiveUseKeepsOtherOpenersOut and exclusiveUseKeepsOtherProgramsOut, but no test for the one call that is meant to get past that exclusivity. That makes it a gap in the engine's contract and not only a missing detail.

The name test has the same gap on a smaller scale. Its success branch checks that open() gives no message and that filePath() is Run1.DB in the temporary folder, and then it stops. For the name "Run1" that proves something about open() and nothing about openSnapshot(). If the snapshot path resolved names in its own way, say without adding the extension or without ignoring letter case, the test would still pass. I close the table there, set it read-only, take a snapshot and compare filePath() with the same expected path. "Run1" then has to lead to Run1.DB twice, once through each call, and every other name that reaches this branch gets the same check.

I leave the error branch alone. It compares exact message fragments from open(), and openSnapshot() only promises an EngineError that says why. The two calls probably share some of the wording, because the name is probably resolved by the same Session::tablePath(), but a missing file may well be worded differently by the code that reads without a lock. Demanding identical text would pin something the header does not promise.

The main behaviour needs its own test, and I put it directly after the exclusive-use tests because it describes the exception to them. The log is opened for exclusive use without cached updates, so each post goes through to the file. With two readings posted, "1.234" and "OL", an ordinary open() by a second, read-only table must fail with "is in use by another program". This step matters, because without it the snapshot could succeed merely because nothing was locked. After that, openSnapshot() on the same Table object must give exactly those two values, which also shows that the refused open left the object usable.

The next point is that a snapshot is a moment and not a live view. A third reading, "0.000", is posted to the log while the snapshot stays open. The snapshot must still count 2 records, although the file now holds 3. I also check that append() on the snapshot is refused with "is read-only". The table is set read-only before it opens, so that refusal should be the same one an ordinary read-only table gives.

The absence of a lock can be checked from the other side too. While the snapshot is still open, the log closes and opens again for exclusive use. If openSnapshot() quietly kept even a shared lock, this second open would throw and the test would fail. I reopen the log with cached updates, which is how the program itself uses it, so one sequence covers both properties. A fourth reading then stays in the log's memory. A fresh snapshot must show the numbers 1, 2 and 3, while the log counts 4 records. This pins that a snapshot shows the file and not the other table's unsaved records.

I considered running the snapshot from a separate process, as the neighbouring test does with the dump program. That would bring in the program's own output format, and the locks already apply between Table objects in one process, which the refused open() confirms. Two Table objects on m_session are enough and keep the failure messages direct. I also leave out the retry for a file that keeps changing while it is read, because provoking it reliably needs a concurrent writer and would make the test depend on timing.

Apart from the tests, the new slot has to be declared so that QtTest runs it, and the comment at the top that lists the covered operations should mention snapshots. The existing checks stay as they are, and the helpers logReading, column and errorOf already do everything the new test needs.

@@ -1,6 +1,6 @@
 // The engine's operations as the reading log and the save command use them: session and table
-// names, exclusive use, cached updates, appending by field name, walking, emptying, batch copy
-// and the primary index of saved copies.
+// names, exclusive use, snapshots of a table in use, cached updates, appending by field name,
+// walking, emptying, batch copy and the primary index of saved copies.
 
 #include "TableFixtures.h"
 
@@ -144,6 +144,7 @@
     void autoIncrementContinuesAboveEveryNumber();
     void exclusiveUseKeepsOtherOpenersOut();
     void exclusiveUseKeepsOtherProgramsOut();
+    void snapshotReadsATableInExclusiveUse();
     void writeThroughTablesUpdateTheirFile();
     void batchCopyWritesEveryRecordTheLogShows();
     void batchCopyReplacesOnlyAFreeFile();
@@ -229,6 +230,12 @@
     if (error.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
         // The resolved path is the file's actual on-disk name, whatever spelling opened it.
+        QCOMPARE(QString::fromStdString(t.filePath()), path("Run1.DB"));
+        // A snapshot finds the same file under the same name.
+        t.close();
+        t.setReadOnly(true);
+        const QString snapshotMessage = errorOf([&] { t.openSnapshot(); });
+        QVERIFY2(snapshotMessage.isEmpty(), qPrintable(snapshotMessage));
         QCOMPARE(QString::fromStdString(t.filePath()), path("Run1.DB"));
     } else {
         QVERIFY2(message.contains(error), qPrintable(message));
@@ -374,6 +381,42 @@
     QCOMPARE(dump.readAllStandardError(), QByteArray());
 }
 
+// A snapshot shows the file's records as they stand when it is taken, whoever holds the file, and
+// holds no lock itself.
+void TestTable::snapshotReadsATableInExclusiveUse()
+{
+    createTable(m_session, path("Tarvodb.DB"));
+    Table log(m_session);
+    log.setTableName("Tarvodb");
+    log.setExclusive(true);
+    log.open();
+    logReading(log, 1, "1.234", 1234);
+    logReading(log, 2, "OL", 6000);
+
+    Table view(m_session);
+    view.setTableName("Tarvodb");
+    view.setReadOnly(true);
+    // The refused open shows that the lock is really there for the snapshot to pass by.
+    QVERIFY(errorOf([&] { view.open(); }).contains("is in use by another program"));
+    view.openSnapshot();
+    QCOMPARE(column(view, "Value"), QStringList({"1.234", "OL"}));
+    QVERIFY(errorOf([&] { view.append(); }).contains("is read-only"));
+    // A reading written to the file later does not reach the snapshot.
+    logReading(log, 3, "0.000", 0);
+    QCOMPARE(view.recordCount(), 2);
+
+    // The open snapshot does not keep the log from taking the file for exclusive use again.
+    log.close();
+    log.setCachedUpdates(true);
+    log.open();
+    // This reading is cached, so the file, and a new snapshot of it, stay at three records.
+    logReading(log, 4, "4.000", 4000);
+    view.close();
+    view.openSnapshot();
+    QCOMPARE(column(view, "No"), QStringList({"1", "2", "3"}));
+    QCOMPARE(log.recordCount(), 4);
+}
+
 void TestTable::writeThroughTablesUpdateTheirFile()
 {
     createTable(m_session, path("direct.db"), kLogFields, 1024);
